EnviarEmail should accept recipients the way people write them. Today the whole text of sPara goes to the mail component as one address with an empty name, and so does each line of sCC and sReplyTo. There is no way to give a display name, or to put several main recipients in the one sPara argument. Accept "Nome <email>" and several recipients separated by ";" in all three places. A name in double quotes may contain ";" or "<". A text with neither form must reach the mail component exactly as it does now.

EnviarEmail gives the mail component its recipients in three places: AddAddress for sPara, AddCC for the lines of sCC and AddReplyTo for the lines of sReplyTo. In each of them the first argument is the caller's text untouched and the second is the literal "". That second parameter is the display name, which the mail component already accepts, so the capability is there and this method never uses it.

The main recipient has a second limit. sCC and sReplyTo are lists, so a caller can at least put one address on each line, but sPara is a single string and produces a single AddAddress call. A document that goes to both a client and its accountant needs either two messages or a copy line standing in for a real recipient. Both gaps can be closed inside this method, because the signature already carries plain text.

Take sPara equal to "Financeiro <a@x>; b@x". Under the present lines there is one call, AddAddress with that entire text as the address and "" as the name. What the component does with it is its own business, but it cannot be what the caller means. Under the new lines there are two calls: "a@x" with the name "Financeiro", then "b@x" with an empty name.

I considered an extra parameter for names, or an overload taking a list of recipients. The first would change the declaration of a virtual method, and any descendant that overrides it would have to follow; the second would add another method to the class. Reading the notation out of the existing text leaves the interface alone, and it also fits a configuration field or an edit box where a user types recipients by hand.

I choose ";" as the separator and leave the comma alone. A comma is common inside unquoted names, for instance a surname written first, and splitting there would cut a name in half. With ";" the only names that need care are those that contain the separator or an angle bracket themselves, and double quotes cover them.

That makes quotes part of the scan. PosForaDeAspas looks for a character only outside double quotes, and inside them a backslash takes the next character literally, so an escaped quote does not close the name. For "\"Alfa; Beta\" <a@x>" the ";" is skipped, the "<" is found, and TextoSemAspas gives the name as Alfa; Beta. If a quote is never closed, everything after it counts as quoted, so the scan finds no separator there and the text stays in one piece, which is better than guessing where the name ends.

Compatibility matters most here, because every existing caller passes plain addresses. SepararDestinatariosEmail therefore begins by checking whether the text has a ";" or a "<" outside quotes. If it has neither, the result is one entry holding the original string and an empty name, without even trimming it. So "a@x" gives the same AddAddress call as before, an empty sPara still reaches AddAddress as an empty string, and a blank line in sCC still reaches AddCC. Whatever the component says about those today, it keeps saying.

Empty pieces between separators are a different case, since they only arise once the text is being split. "a@x;" is a natural thing to type, and so is a doubled ";". I skip pieces that are blank after trimming, so "a@x;" gives one recipient, "a@x". If nothing at all is left, as with ";" alone, I hand over the original text. Otherwise the loop would make no call, and a message could go on without the recipient the caller thought was given; this way the mail component still gets to judge the text.

LerDestinatarioEmail is deliberately strict about what counts as a name and an address. The piece must end in ">", and the part between the brackets must be non-empty and contain no further "<" or ">". "Financeiro <>" therefore stays whole instead of becoming an empty address with a name attached. "A <a@x>, B <b@x>" also stays whole, because its first "<" and final ">" enclose other brackets; extracting "a@x>, B <b@x" as an address would be nonsense.

I also refuse to split a piece that has a line break in its middle. A display name is a single line of text, and a piece that spans lines is not the notation this feature describes, so it goes to the component whole in the address argument, as the full text does at present. Line breaks around a ";" are harmless, because each piece is trimmed before it is examined.

The bare form "<a@x>" gets the same treatment as a named one: the address is "a@x" and the name is empty. This is a visible difference, since the brackets are passed along today, but the brackets are only notation and the result is the address the caller wrote.

The three call sites then share one reader. For sPara the loop runs over the entries of that one string. For sCC and sReplyTo it is nested inside the existing loop over the lines, so a single line may hold several recipients and the order of lines and of entries within a line is kept. Using the same function in all three avoids a notation that works for the main recipient and fails for a copy. Attachments stay out of it: those lines are paths, where ";" and "<" are ordinary characters.

The helpers need no state of the component, so they go in an unnamed namespace in this source file and the class does not grow. They use std::string_view and std::vector, whose headers I include directly, and Trim, which this file already calls. I wrap the results of Trim in std::string so that each entry owns its text. How the mail component encodes a name with accents in the message header is its own job and probably already handled there, since it has long taken a name, but that still has to be checked with a real accented name.

Tests should pin the recipients that reach the component, probably through whatever means the mail tests already use to inspect a message. The useful cases are a plain address unchanged, "Financeiro <a@x>; b@x" giving two recipients with one name, the quoted name containing ";", the trailing separator, and "Financeiro <>" staying whole. One case each for sCC and sReplyTo with a name is enough to show that they go through the same reader.

@@ -6,12 +6,15 @@
  * any other member, since most dereference FPConfiguracoes, FSSL or FPIniParams. Every failure
  * passes through Levantar, where an OnGerarLog handler that sets Tratado turns the raise into a
  * plain return. The schema list and the INI load are cached until the schema path changes or a
- * reload is asked for.
+ * reload is asked for. The recipients of an e-mail may carry a name, "Nome <email>", and several
+ * may share one text, separated by ";".
  */
 #include "framework/vorn_dfe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "framework/vorn_dfe_caminho.h"
 #include "framework/vorn_dfe_exception.h"
@@ -25,6 +28,85 @@
 
 // Defined in the source generated from resources/VornNFSeServicos.ini.
 void VincularRecursoServicosNFSe();
+
+namespace {
+
+// One recipient of an e-mail, in the two parts the mail component takes.
+struct DestinatarioEmail {
+  std::string email;
+  std::string nome;
+};
+
+// Position of the first Procurado in Texto, from Inicio on, that lies outside double quotes, or
+// npos. Inicio must lie outside them itself. Inside quotes a backslash takes the next character
+// as it is, so an escaped quote does not close them.
+size_t PosForaDeAspas(std::string_view Texto, char Procurado, size_t Inicio = 0) {
+  bool aspas = false;
+  for (size_t i = Inicio; i < Texto.size(); ++i) {
+    const char c = Texto[i];
+    if (aspas && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      aspas = !aspas;
+    } else if (!aspas && c == Procurado) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without its double quotes and without the backslashes that escape inside them.
+std::string TextoSemAspas(std::string_view Texto) {
+  std::string resultado;
+  bool aspas = false;
+  for (size_t i = 0; i < Texto.size(); ++i) {
+    if (Texto[i] == '"') {
+      aspas = !aspas;
+      continue;
+    }
+    if (aspas && Texto[i] == '\\' && i + 1 < Texto.size()) ++i;
+    resultado += Texto[i];
+  }
+  return resultado;
+}
+
+// "Financeiro <a@x>" gives the address "a@x" and the name "Financeiro". Any other text is the
+// address whole, for the mail component to judge. Texto is trimmed already and not empty.
+DestinatarioEmail LerDestinatarioEmail(const std::string& Texto) {
+  const size_t abre = PosForaDeAspas(Texto, '<');
+  // A name is one line of text, so a text with a line break is not in this form.
+  if (abre == std::string_view::npos || Texto.back() != '>' ||
+      Texto.find_first_of("\r\n") != std::string::npos)
+    return {Texto, ""};
+  const std::string email(Trim(Texto.substr(abre + 1, Texto.size() - abre - 2)));
+  // Nothing between the brackets, or more brackets there: not one address.
+  if (email.empty() || email.find_first_of("<>") != std::string::npos) return {Texto, ""};
+  return {email, TextoSemAspas(std::string(Trim(Texto.substr(0, abre))))};
+}
+
+// The recipients of a text, separated by ";" outside quotes; blank pieces are skipped.
+std::vector<DestinatarioEmail> SepararDestinatariosEmail(const std::string& Texto) {
+  std::vector<DestinatarioEmail> lista;
+  // A plain address, or an empty text, is handed on exactly as given.
+  if (PosForaDeAspas(Texto, ';') != std::string_view::npos ||
+      PosForaDeAspas(Texto, '<') != std::string_view::npos) {
+    size_t inicio = 0;
+    while (true) {
+      const size_t p = PosForaDeAspas(Texto, ';', inicio);
+      const bool ultimo = p == std::string_view::npos;
+      const std::string parte(
+          Trim(Texto.substr(inicio, ultimo ? std::string::npos : p - inicio)));
+      if (!parte.empty()) lista.push_back(LerDestinatarioEmail(parte));
+      if (ultimo) break;
+      inicio = p + 1;
+    }
+  }
+  // Separators alone are not dropped in silence: the mail component gets the text.
+  if (lista.empty()) lista.push_back({Texto, ""});
+  return lista;
+}
+
+}  // namespace
 
 // With "_v", a versioned schema file is named as the schema name, "_v", the version text and
 // ".xsd".
@@ -258,7 +340,8 @@
   if (FMAIL == nullptr) throw EVornDFeException("Componente VornMail não associado");
   // Recipients and content left from an earlier message are dropped first.
   FMAIL->Clear();
-  FMAIL->AddAddress(sPara, "");
+  for (const DestinatarioEmail& d : SepararDestinatariosEmail(sPara))
+    FMAIL->AddAddress(d.email, d.nome);
   FMAIL->Subject = sAssunto;
   if (sMensagem != nullptr) {
     FMAIL->Body.SetText(sMensagem->Text());
@@ -280,10 +363,16 @@
     for (const std::string& a : Anexos->Lines()) FMAIL->AddAttachmentFile(a, "", "attachment");
   }
   if (sCC != nullptr) {
-    for (const std::string& c : sCC->Lines()) FMAIL->AddCC(c, "");
+    for (const std::string& c : sCC->Lines()) {
+      for (const DestinatarioEmail& d : SepararDestinatariosEmail(c))
+        FMAIL->AddCC(d.email, d.nome);
+    }
   }
   if (sReplyTo != nullptr) {
-    for (const std::string& r : sReplyTo->Lines()) FMAIL->AddReplyTo(r, "");
+    for (const std::string& r : sReplyTo->Lines()) {
+      for (const DestinatarioEmail& d : SepararDestinatariosEmail(r))
+        FMAIL->AddReplyTo(d.email, d.nome);
+    }
   }
   FMAIL->Send();
 }
